The resampler and rate converter tests repeat the same work in several places. Each of the three multi-rate tests keeps its own list of rate pairs, the formula for the scaled frame count is written out three times, the loop that finds the largest difference between two streams appears twice, and the array handling around Write and Read is copied into a test that needs only one block. Copies like these can drift apart unnoticed. State each of these once, with the existing checks just as strict. The click timing test currently leaves out equal rates and should cover that pair too.

The tests that stream audio at several rates all need the same few things: a set of rate pairs, a frame count scaled to the output rate, and, in the two block size tests, a way to compare two streams. Today each test brings its own copy. BlockSizeDoesNotChangeTheStream, AClickKeepsItsTime and StreamsIntoTheCallersMemory each declare a local struct Rates and an array called rates. Two of those arrays hold the same four pairs, and the click test holds three of the four.

The expected length is repeated as well. Both block size tests compute size_t(std::llround(double(frames) * rate.out / rate.in)), and the click test computes std::round(double(n) * rate.out / rate.in) for a position instead of a length. For the non-negative frame numbers used here, these expressions give the same whole number. This rule is the contract under test, because RateConverter promises exactly round(input frames × out / in) frames after Flush. I want it to stand in one place, where a reader can check it once.

The third repetition is the loop that keeps the largest std::fabs(out[i] - reference[i]) in worst. It is identical in the two block size tests, and only the limit applied afterwards differs. The fourth is the SAFEARRAY handling. Stream builds a block, writes it, destroys it, and then passes a null pointer to Read and gives the result to Take. EqualRatesPassEveryFrameAtOnce goes through the same five statements for its single block.

None of this makes a test wrong at present. The cost comes with the next change: a new rate pair has to be entered in three arrays, and if one is forgotten, no test fails. The click test already shows the effect, since it has no equal-rate pair and nothing there says whether that is deliberate.

I start with the array handling. Feed takes a vector of floats, builds the block, calls Write and destroys the array. Destroying it immediately is correct because an array passed in stays the caller's and the receiver copies what it keeps. ReadReady returns what Read hands back, and FlushRest does the same for Flush. Both go through Take, which destroys the array that the caller now owns.

FlushRest has only one use, inside Stream, so I consider leaving that part inline. I still prefer the separate function, because the body of Stream then reads as its own description: feed a block, append what is ready, and append the rest at the end. A single helper that takes a pointer to the member function would save a few lines, but the calls would be harder to read. The two identical insert statements in Stream become a small local lambda called append, which nothing else needs.

The comment above Stream says that the helper itself destroys each input block after Write. That job moves to Feed, so the comment has to move with it. The part about blockFloats counting floats rather than frames stays, and so does the promise that ready output is appended before the next block goes in.

For the rates, one struct Rates and one constant array kRates at namespace scope serve all three tests. ScaledFrames holds the rounding formula. I choose that name over something like expected length because the click test uses it for a position and the other two use it for a total. Describe builds the "in->out" text, which the block size tests pass to SCOPED_TRACE and the click test puts in its failure message, so the wording of all three stays as it is.

WorstDifference returns the largest absolute difference and does not judge it. I do not put the limit inside, because the two tests deliberately use different limits. The resampler test requires exactly 0.0f for equal rates and less than 1e-6f otherwise, while the converter test requires less than 1e-6f for every pair. A shared check with one limit would either loosen the first test or silently change the second.

WorstDifference indexes both vectors up to the size of the first, so it relies on equal lengths. Both callers keep their ASSERT_EQ on the sizes directly before the comparison. That assertion ends the test on a mismatch, so the function never reads past the end of the shorter vector. I state this condition in its comment. I also leave the reference handling in the tests, because the continue for the first block size belongs to their loops.

One input shows that the numbers stay the same. With 70000 frames at 44100→48000 the quotient is about 76190.48, so the present expression gives 76190, and ScaledFrames(70000, rate) evaluates the same expression with the same result. For the converter test, 30000 frames at the same rates give about 32653.06, hence 32653 both before and after. The operands are converted and multiplied in the same order, so no rounding difference can arise.

The click test is the only one whose coverage changes. For n = 1000 at 44100→48000 it expects a peak within one frame of 1088, and that remains. Through kRates it now also runs 44100→44100, where ScaledFrames gives 1000 for n = 1000 and 33333 for n = 33333. Equal rates pass every frame through at its own position, and the existing one-channel cases already need the click to get through the mix, so the peak falls exactly on the expected frame. Leaving that pair out on purpose would take a second array or a skip condition, and I see no reason for either.

I also consider merging the two block size tests into one templated routine, since their outer loops look alike. The converter test, however, checks the room for each call and asserts inside its inner loop, and it cuts blocks in frames, while the resampler test cuts them in floats. A common routine would need parameters for all of that and would hide what each test is about. Sharing the small pieces removes the repetition without that cost.

No new test is needed for the helpers, because the existing tests exercise every one of them. What must hold is that every assertion survives with its limit: the exact totals, the equal sizes, the bit-for-bit match at equal rates, the 1e-6f bounds and the one-frame tolerance for the click. All the helpers sit in this test's own code and use only calls it already makes, so no header and no production code has to change.

@@ -114,26 +114,41 @@
     return out;
 }
 
-// `blockFloats` counts floats, not frames. Each input block is destroyed by this helper after
-// Write, and whatever Read returns is appended before the next block goes in.
+// Writes the samples as one block. The array stays ours and Write copies what it keeps, so it is
+// destroyed right away.
+void Feed(CAudioResampler& r, const std::vector<float>& samples) {
+    SAFEARRAY* block = Block(samples);
+    r.Write(block);
+    SafeArrayDestroy(block);
+}
+
+// Every output float that is ready now, possibly none.
+std::vector<float> ReadReady(CAudioResampler& r) {
+    SAFEARRAY* result = nullptr;
+    r.Read(&result);
+    return Take(result);
+}
+
+// Ends the stream and returns what was still to come.
+std::vector<float> FlushRest(CAudioResampler& r) {
+    SAFEARRAY* tail = nullptr;
+    r.Flush(&tail);
+    return Take(tail);
+}
+
+// `blockFloats` counts floats, not frames. Whatever is ready after a block is appended before the
+// next block goes in, and the flushed rest comes last.
 std::vector<float> Stream(CAudioResampler& r, const std::vector<float>& input, size_t blockFloats) {
     std::vector<float> out;
+    const auto append = [&out](const std::vector<float>& part) { out.insert(out.end(), part.begin(), part.end()); };
     for (size_t at = 0; at < input.size(); at += blockFloats) {
         // The last block is the remainder. For example, 2000 floats in blocks of 1023 go in as
         // 1023 and then 977.
         const size_t n = std::min(blockFloats, input.size() - at);
-        SAFEARRAY* block = Block(std::vector<float>(input.begin() + at, input.begin() + at + n));
-        r.Write(block);
-        SafeArrayDestroy(block);
-        SAFEARRAY* result = nullptr;
-        r.Read(&result);
-        auto part = Take(result);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    SAFEARRAY* tail = nullptr;
-    r.Flush(&tail);
-    auto part = Take(tail);
-    out.insert(out.end(), part.begin(), part.end());
+        Feed(r, std::vector<float>(input.begin() + at, input.begin() + at + n));
+        append(ReadReady(r));
+    }
+    append(FlushRest(r));
     return out;
 }
 
@@ -179,14 +194,10 @@
 TEST(AudioResampler, EqualRatesPassEveryFrameAtOnce) {
     CAudioResampler r;
     ASSERT_TRUE(r.Init(44100, 44100, 2, 2));
-    SAFEARRAY* block = Block(Ramp(2000));
-    r.Write(block);
-    SafeArrayDestroy(block);
-    SAFEARRAY* result = nullptr;
-    r.Read(&result);
+    Feed(r, Ramp(2000));
     // With equal rates all 1000 stereo frames come out on the first Read, unchanged and without
     // Flush.
-    EXPECT_EQ(Take(result), Ramp(2000));
+    EXPECT_EQ(ReadReady(r), Ramp(2000));
 }
 
 TEST(AudioResampler, StereoToMonoAndMonoToStereo) {
@@ -216,11 +227,35 @@
     return v;
 }
 
+struct Rates { int in, out; };
+
+// The pairs every multi-rate test runs: equal rates, a small step up, a small step down, and a step
+// down to less than half.
+constexpr Rates kRates[] = {{44100, 44100}, {44100, 48000}, {48000, 44100}, {96000, 44100}};
+
+// Names the pair in failure messages, for example "44100->48000".
+testing::Message Describe(Rates rate) {
+    return testing::Message() << rate.in << "->" << rate.out;
+}
+
+// round(frames × out / in): the length of a whole stream of `frames` input frames, and also the
+// output position of input frame number `frames`.
+size_t ScaledFrames(int frames, Rates rate) {
+    return size_t(std::llround(double(frames) * rate.out / rate.in));
+}
+
+// The largest absolute difference between two streams. Both must have the same length, which the
+// caller asserts first. The limit is the caller's too, since it differs from test to test.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 TEST(AudioResampler, BlockSizeDoesNotChangeTheStream) {
-    struct Rates { int in, out; } rates[] = {{44100, 44100}, {44100, 48000}, {48000, 44100}, {96000, 44100}};
     const int frames = 70000;
-    for (Rates rate : rates) {
-        SCOPED_TRACE(testing::Message() << rate.in << "->" << rate.out);
+    for (Rates rate : kRates) {
+        SCOPED_TRACE(Describe(rate));
         const auto input = Sweep(frames, 2, rate.in);
         std::vector<float> reference;
         // In floats; 1023 and 3 split frames between blocks.
@@ -230,13 +265,12 @@
             const auto out = Stream(r, input, size_t(blockFloats));
             // The total is round(frames × out / in). For 44100→48000 that is round(76190.48) =
             // 76190 frames, and for 96000→44100 it is round(32156.25) = 32156.
-            EXPECT_EQ(out.size() / 2, size_t(std::llround(double(frames) * rate.out / rate.in))) << blockFloats;
+            EXPECT_EQ(out.size() / 2, ScaledFrames(frames, rate)) << blockFloats;
             // The first block size, 131072 floats of the 140000 input, serves as the reference for
             // the smaller sizes.
             if (reference.empty()) { reference = out; continue; }
             ASSERT_EQ(out.size(), reference.size());
-            float worst = 0;
-            for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - reference[i]));
+            const float worst = WorstDifference(out, reference);
             // Equal rates must match bit for bit. Converted rates may differ by rounding, up to
             // 1e-6.
             if (rate.in == rate.out) EXPECT_EQ(worst, 0.0f) << blockFloats;
@@ -246,8 +280,7 @@
 }
 
 TEST(AudioResampler, AClickKeepsItsTime) {
-    struct Rates { int in, out; } rates[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}};
-    for (Rates rate : rates) {
+    for (Rates rate : kRates) {
         for (int n : {1000, 33333}) {
             std::vector<float> input(50000, 0.0f);
             // A single-sample click at frame n. The output peak must sit at n × out / in within
@@ -257,7 +290,7 @@
             ASSERT_TRUE(r.Init(rate.in, rate.out, 1, 1));
             const auto out = Stream(r, input, 4096);
             const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-            EXPECT_NEAR(double(peak), std::round(double(n) * rate.out / rate.in), 1.0) << rate.in << "->" << rate.out << " at " << n;
+            EXPECT_NEAR(double(peak), double(ScaledFrames(n, rate)), 1.0) << Describe(rate) << " at " << n;
         }
     }
 }
@@ -266,10 +299,9 @@
 // at the end: even one-frame blocks, where the library has more ready than fits, give the
 // stream a single block gives, to the exact total.
 TEST(RateConverter, StreamsIntoTheCallersMemory) {
-    struct Rates { int in, out; } rates[] = {{44100, 44100}, {44100, 48000}, {48000, 44100}, {96000, 44100}};
     const int frames = 30000;
-    for (Rates rate : rates) {
-        SCOPED_TRACE(testing::Message() << rate.in << "->" << rate.out);
+    for (Rates rate : kRates) {
+        SCOPED_TRACE(Describe(rate));
         const auto input = Sweep(frames, 2, rate.in);
         std::vector<float> reference;
         for (size_t block : {size_t(frames), size_t(4096), size_t(17), size_t(1)}) {
@@ -297,14 +329,12 @@
             at += produced;
             out.resize(at * 2);
             // The same total as the resampler: round(frames × out / in), whatever the block size.
-            EXPECT_EQ(at, size_t(std::llround(double(frames) * rate.out / rate.in))) << block;
+            EXPECT_EQ(at, ScaledFrames(frames, rate)) << block;
             if (reference.empty()) { reference = out; continue; }
             ASSERT_EQ(out.size(), reference.size()) << block;
-            float worst = 0;
-            for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - reference[i]));
             // Even one-frame blocks must stay within 1e-6 of the single-block output, for every
             // rate pair including equal rates.
-            EXPECT_LT(worst, 1e-6f) << block;
+            EXPECT_LT(WorstDifference(out, reference), 1e-6f) << block;
         }
     }
 }
